Reading a reflection converts dozens of fixed-column fields, and these conversions do more work than they need. Each non-blank real field is copied before it is parsed, and each nonzero one costs a general power computation even for a few decimal places. Negative and blank integer fields miss the quick route that plain counts get. Text columns are picked out character by character, and writing an integer builds several strings. Please make these conversions cheaper. Accepted and rejected fields, converted values and written text must stay as they are, because the readers and written records depend on them.

These functions sit at the bottom of every reader, so their cost is multiplied by the number of fields in a data set. The comments in the code already say so: a reflection reads dozens of real fields, and counts are read by the hundred for every reflection. I therefore look for work that is repeated per field and does not contribute to the result.

ParseReal has the most to gain. It first constructs a Squeezed, which walks the text once to count the non-blank characters and a second time to copy them into a 64-byte buffer, or into a heap string when there are more than 64 of them. Only then does the digit loop walk the copy. That makes three passes over a field that is typically around ten characters wide, and the copy exists only so that the loop need not think about blanks.

The second cost in ParseReal is std::pow(10.0, power), which is called for every nonzero value. The power is the exponent minus either the digits after the point or the implied decimals, so for ordinary fields it is a small number such as -3. A general power function is a heavy tool for a handful of recurring arguments.

I replace the copy with a single loop over the original text. Digits and the first decimal point are handled as before, a blank is skipped wherever it stands, and a sign is accepted only while nothing else has been seen. A started flag records whether any non-blank character has been accepted. It is needed because the position in the raw text no longer tells whether the sign would be the first character of the squeezed text. With this loop the Squeezed class has no purpose in ParseReal, so I remove it.

The blank field needs care. Today s.empty() returns 0.0 before anything else happens. In the new loop a blank field is one where started is still false and i has reached the end of the text. Testing started alone would be wrong: a field holding "x" breaks out of the loop before started is set, and it must still give nullopt. With both conditions, "x" falls through to the digits == 0 test and is rejected as it is now.

The exponent is the other place where squeezing had a hidden effect. Today "1E" followed by blanks is squeezed to "1E", and the test i + 1 == s.size() rejects it. On the raw text that test would no longer see the end, and ParseInt reads blanks as zero, so the field would wrongly convert to 1. I therefore check explicitly that the text behind the exponent letter is not all blank, and return nullopt if it is. Blanks mixed in with real exponent digits cause no trouble, because ParseInt skips them itself.

For the power of ten I use a small function, PowerOfTen, with a table for the powers from -22 to 22 and a call to std::pow outside that range. I could write the powers as literals, or divide by an exact positive power for negative scales. Both can change the last bit of a converted value. Multiplying by 0.001 and dividing by 1000 do not always round alike, and std::pow need not return the nearest double. So the table is filled by std::pow itself, and the multiplication stays as it is.

The table is a function-local static, so it is filled on first use and is ready even if a field is converted during static initialisation elsewhere. The price is a check of the initialisation guard on each call, which is small beside a power computation. The power stays a long long until it is known to be in range, so a 32-bit exponent plus a scale still cannot wrap. "1E-2147483648" with 3 implied decimals has the power -2147483651, which goes to std::pow as today and yields 0.0.

I leave the mantissa accumulation in double. Collecting the digits in a 64-bit integer and converting once would probably be a little faster, but a very long digit string then rounds once instead of several times, and the result could differ. That is not worth the risk in a change that is meant to leave every value alone.

ParseInt already has a tight first pass, but it covers only blanks followed by digits. Index fields are often negative, and the Xcalibur reader takes its three indices through ReadInt. For " -7" the present first pass stops at the minus sign with no digits read, and the general loop then starts again from the first character and returns -7. In the new code the first pass accepts one minus sign after the spaces, reads the 7 and returns -7 directly. A field of spaces alone now returns 0 as soon as the pass reaches the end, where today it goes through the general loop to the same 0.

The limit of nine digits in that pass stays, so the unsigned value is at most 999999999 and negating it as an int is safe. Everything unusual still goes to the general loop: a plus sign, a blank between or after digits, a tab, ten or more digits, or a lone minus sign. I leave the plus sign there on purpose, since it is probably rare in these files and the general loop handles it correctly.

Column checks both ends of the line for each character. The overlap between field and line can be computed once, with from as the larger of start and 0, and to as the smaller of start + width and the line length, and then copied in one call. If from is not below to, the field lies outside the line or has no width, and the blanks that out was filled with are the answer. When first_col is below 1, the offset from - start keeps the leading blanks in place, as the per-character test does today.

FormatInt calls std::to_string, builds a string of blanks and concatenates the two. For 42 in width 6 that means "42", four blanks and then the joined result. With std::to_chars the digits go into a local array, and one string of six blanks receives them at its right end, giving the same four blanks followed by 42. The array has 24 characters, and the longest long long takes 20 including its sign. A number that does not fit still returns width asterisks.

As a worked case for reals, take "  12.345". Today it is copied to "12.345", the mantissa becomes 12345 with three digits after the point, and the result is 12345 times std::pow(10.0, -3). The new loop reaches the same mantissa and count directly, and multiplies by the table entry that std::pow produced for -3. Tests should pin down the cases where the paths could part: "1E" with trailing blanks and "x" giving nullopt, "- 1 2.5" giving -12.5, a blank field giving 0.0, powers on both sides of 22, " -7" and "- 7" both giving -7, and Column with a field that starts before or runs past the line.

@@ -16,10 +16,12 @@
 
 std::string Column(std::string_view line, int first_col, int width) {
   std::string out(width > 0 ? width : 0, ' ');
-  const int start = first_col - 1;
-  for (int i = 0; i < width; ++i) {
-    const int pos = start + i;
-    if (pos >= 0 && pos < static_cast<int>(line.size())) out[i] = line[pos];
+  // The part of the line that falls inside the field, copied in one go.
+  const long long start = static_cast<long long>(first_col) - 1;
+  const long long from = std::max(start, 0LL);
+  const long long to = std::min(start + width, static_cast<long long>(line.size()));
+  if (from < to) {
+    line.copy(out.data() + (from - start), static_cast<std::size_t>(to - from), static_cast<std::size_t>(from));
   }
   return out;
 }
@@ -28,29 +30,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The field with its blanks taken out (the Fortran BN rule), kept on the
-// stack for a field of ordinary width: every reflection reads dozens.
-class Squeezed {
- public:
-  explicit Squeezed(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) n += !IsBlank(c);
-    char* out = small_;
-    if (n > sizeof small_) {
-      large_.resize(n);
-      out = large_.data();
-    }
-    for (char c : text)
-      if (!IsBlank(c)) *out++ = c;
-    view_ = std::string_view(n > sizeof small_ ? large_.data() : small_, n);
-  }
-  std::string_view View() const { return view_; }
-
- private:
-  char small_[64];
-  std::string large_;
-  std::string_view view_;
-};
+// 10^power as std::pow gives it. Every reflection reads dozens of reals and
+// nearly all are scaled by a few places, so the small powers are kept in a
+// table; std::pow fills it, so a value is the same from either source.
+double PowerOfTen(long long power) {
+  constexpr int kTabled = 22;
+  static const auto kTable = [] {
+    std::array<double, 2 * kTabled + 1> table{};
+    for (int n = -kTabled; n <= kTabled; ++n) {
+      table[static_cast<std::size_t>(n + kTabled)] = std::pow(10.0, static_cast<double>(n));
+    }
+    return table;
+  }();
+  if (power < -kTabled || power > kTabled) return std::pow(10.0, static_cast<double>(power));
+  return kTable[static_cast<std::size_t>(power + kTabled)];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,16 +60,20 @@
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
-  // Counts are read by the hundred for every reflection, and nearly all are
-  // leading blanks and then digits to the end of the field: read those in
-  // one tight pass, and anything else by the general rule below.
+  // Counts are read by the hundred for every reflection, and nearly all
+  // fields are leading blanks, for an index perhaps a minus sign, and then
+  // digits to the end, or blanks alone: read those in one tight pass, and
+  // anything else by the general rule below.
   {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return 0;
+    const bool minus = text[i] == '-';
+    if (minus) ++i;
     const std::size_t first = i;
     unsigned value = 0;
     while (i < text.size() && i - first < 9 && IsDigit(text[i])) value = value * 10 + static_cast<unsigned>(text[i++] - '0');
-    if (i == text.size() && i > first) return static_cast<int>(value);
+    if (i == text.size() && i > first) return minus ? -static_cast<int>(value) : static_cast<int>(value);
   }
   // One pass over the field, blanks skipped where they stand.
   long long value = 0;
@@ -104,47 +102,52 @@
 }
 
 std::optional<double> ParseReal(std::string_view text, int decimals) {
-  const Squeezed squeezed(text);
-  const std::string_view s = squeezed.View();
-  if (s.empty()) return 0.0;
-  std::size_t i = 0;
+  // One pass over the field where it stands, blanks skipped wherever they
+  // come (the Fortran BN rule); a sign counts only in front of all else.
+  bool started = false;
   bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
   double mantissa = 0.0;
   int digits = 0;
   int after_point = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsDigit(c)) {
       mantissa = mantissa * 10.0 + (c - '0');
       ++digits;
       if (point) ++after_point;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (IsBlank(c)) {
+      continue;
+    } else if (!started && (c == '+' || c == '-')) {
+      negative = c == '-';
     } else {
       break;
     }
-  }
+    started = true;
+  }
+  if (!started && i == text.size()) return 0.0;
   if (digits == 0) return std::nullopt;
   int exponent = 0;
-  if (i < s.size()) {
-    const char c = s[i];
+  if (i < text.size()) {
+    const char c = text[i];
     if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return std::nullopt;
-    const auto e = ParseInt(s.substr(i + 1));
-    if (!e || i + 1 == s.size()) return std::nullopt;
+    // Blanks alone are zero to ParseInt, but no exponent behind its letter.
+    const std::string_view rest = text.substr(i + 1);
+    if (std::all_of(rest.begin(), rest.end(), IsBlank)) return std::nullopt;
+    const auto e = ParseInt(rest);
+    if (!e) return std::nullopt;
     exponent = *e;
   }
   // The power of ten in 64 bits: an exponent field may hold any 32-bit
   // value, and the sum with the scale must not wrap. Beyond the doubles it
   // comes out as 0 or infinity, which the range test below sorts out.
   const long long scale = point ? -static_cast<long long>(after_point) : -static_cast<long long>(decimals);
-  const double power = static_cast<double>(scale + exponent);
+  const long long power = scale + exponent;
   if (mantissa == 0.0) return negative ? -0.0 : 0.0;
-  const double value = mantissa * std::pow(10.0, power);
+  const double value = mantissa * PowerOfTen(power);
   // Every field lands in a single-precision real: one beyond its range
   // cannot be held and does not convert.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
@@ -160,9 +163,12 @@
 }
 
 std::string FormatInt(long long value, int width) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) > width) return std::string(width, '*');
-  return std::string(width - s.size(), ' ') + s;
+  char digits[24];  // a 64-bit value takes 20 at most, sign included
+  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  if (n > width) return std::string(width, '*');
+  std::string field(static_cast<std::size_t>(width), ' ');
+  std::copy(digits, digits + n, field.end() - n);
+  return field;
 }
 
 namespace {
